The tests for the grid's cell editor cover the ordinary paths but miss several edge cases where a small slip would go unnoticed. Please pin these down: pressing Enter in an open pick list with no item selected, a typing pause of exactly two seconds in the list, completion typed in capitals up to the end of an item and one letter past it, sliding off the ellipsis button and back, a press that starts beside that button, and a mouse click on a list item in a read-only column. The editor's behaviour must stay as it is.

The cell editor's tests follow the usual routes: open the list, move to an item, take it; press the button, release it. What they leave loose are inputs that sit on a limit or that select nothing. Wrong handling there would write a value nobody chose, or raise an event nobody asked for. I only want to describe the present behaviour more sharply, so every new expectation has to hold with the program as it stands.

The first gap is in the key test. It opens the list with Alt+Down on a cell holding "b1", which matches no item, and at once sends two Downs. By the time Enter arrives, index 1 is selected, so nothing checks Enter while the index is -1. An editor that took the item at the index without looking at it would go unnoticed. I open the list once beforehand, check that the index is -1, send Enter and expect the list closed and both the face and the cell still at "b1". The current cell must stay at (1, 1) too, because an Enter that closes a list should not also reach the grid.

The second gap is the pause rule of the list's type-ahead. The header states that a pause of more than two seconds starts the text anew, so a pause of exactly 2000 milliseconds must still continue it. The clock is already replaced by a variable that starts at 1000, and at present "item 1" and the following "5" are typed at the same instant. The case that starts over uses 2001, so the exact limit is not tried from its lower side.

Advancing the clock by 2000 before the "5" closes that gap. With the clock at 3000 the search text should become "item 15" and the index 15. If the comparison treated 2000 as too long, the "5" would stand alone as the search text and the new expectation would fail, whereas the present lines would still pass. I check the search text as well as the index, because it shows directly whether the earlier characters survived. The later case is probably unaffected, since it adds its own 2001 after this key.

Completion needs a test of its own, because its steps depend on the state left by the previous letter and I want to begin from an empty face. The pick list of column 3 holds Apple, Apricot and Banana. Typing "B", "A", "N" should show "Banana" each time, with "anana", "nana" and "ana" selected. This pins that capitals match the item and that the item's spelling is kept, rather than "BANana" appearing.

The same sequence then reaches the end of the item. After "ana" the typed part equals the whole item, so the text is "Banana" and the selection is empty. One more letter, "s", matches nothing and has to be kept as ordinary typing, which gives "Bananas". I compare the cell after each step as well, because the editor writes its text through as it changes and a completion that altered only the face would be a real fault. Having the steps in a table keeps this in the style of the other table-driven tests.

For the ellipsis button, the present lines press it, slide 40 pixels off, release and expect no click. They do not slide back on. A press that left the button and returned should show it down again and count as one click, because the release happens on the button. I also check that tracking has ended after the release outside, so that an abandoned press does not linger into the next gesture.

The mirror case is a press that begins 40 pixels left of the button's centre and then moves onto it. The button never received that press, so it must stay up and the release must raise no event. The recorded clicks therefore stay at one, the "c2" from the slide back. I clear the list afterwards so that the following expectation of exactly two entries, one by mouse and one by Ctrl+Enter, keeps its meaning without being rewritten.

The last gap is the read-only column. The test opens its list and tries to take an item with Down and Enter, then expects "b1" and an unset modified flag. The mouse goes in through the list's own window, so I open the list again and click in the row at index 3. The list must close, the cell must still read "b1", and the grid must remain unmodified. I open it with DropDown rather than the button, because the question here is the choice and not the way the list was opened.

I considered testing the exact pixel edges of the button and the wrap of the millisecond clock. Neither limit is stated anywhere in the editor's interface, so such expectations would be guesses about the implementation. The cases I keep follow from documented rules or from behaviour that neighbouring checks already establish, and they need no new helper or include.

@@ -206,6 +206,15 @@
 
 TEST_F(PickList, KeysOpenMoveTakeAndCancel) {
     TImpGridInplaceEdit* e = Edit(1, 1);
+    // Enter with no item selected closes the list and takes nothing: "b1" is not in the pick list.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->GetListVisible());
+    EXPECT_EQ(e->GetActiveList()->GetItemIndex(), -1);
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(e->GetListVisible());
+    EXPECT_EQ(FaceText(), "b1") << "there was no item to take";
+    EXPECT_EQ(grid->GetCells(1, 1), "b1");
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
     // Alt+Down opens the list. The two Downs that follow end on index 1, so the list began with no
     // item selected: "b1" matches none.
     Key(Qt::Key_Down, Qt::AltModifier);
@@ -238,7 +247,10 @@
     // "item 1" first matches index 1; the added "5" makes "item 15", which is index 15.
     Type("item 1");
     EXPECT_EQ(list->GetItemIndex(), 1);
+    // A pause of exactly two seconds is not yet over the limit, so the "5" continues the text.
+    now += 2000;
     Type("5");
+    EXPECT_EQ(list->GetSearchText(), "item 15");
     EXPECT_EQ(list->GetItemIndex(), 15);
     EXPECT_EQ(FaceText(), "item 1") << "the editor's text waits for the choice";
     now += 2001;
@@ -287,6 +299,31 @@
     e->CloseUp(false);
 }
 
+TEST_F(PickList, CompletionReachesTheEndOfAnItemAndGoesPastIt) {
+    Edit(3, 1);
+    // Backspace empties the face, as in the test above.
+    Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    // Capitals match too, and the item's own spelling is kept. Once the whole item is typed nothing
+    // is left to select, and a letter beyond it is plain typing again.
+    struct {
+        const char* typed;
+        const char* text;
+        const char* selected;
+    } steps[] = {{"B", "Banana", "anana"},
+                 {"A", "Banana", "nana"},
+                 {"N", "Banana", "ana"},
+                 {"ana", "Banana", ""},
+                 {"s", "Bananas", ""}};
+    for (auto& s : steps) {
+        Type(s.typed);
+        EXPECT_EQ(line->text(), s.text) << s.typed;
+        EXPECT_EQ(line->selectedText(), s.selected) << s.typed;
+        EXPECT_EQ(grid->GetCells(3, 1), s.text) << s.typed;
+    }
+}
+
 TEST_F(PickList, TheEllipsisButton) {
     std::vector<std::string> clicks;
     grid->OnElippsisclicked = [&](TObject*, int c, int r) { clicks.push_back(Name(c, r)); };
@@ -299,6 +336,21 @@
     EXPECT_FALSE(e->GetPressed()) << "off the button it pops up";
     EditorMouse(e, QEvent::MouseButtonRelease, b.X - 40, b.Y, Qt::NoButton);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(e->GetTracking()) << "the release ended the press";
+    // Off the button and back onto it before the release: down again, and one click.
+    EditorMouse(e, QEvent::MouseButtonPress, b.X, b.Y);
+    EditorMouse(e, QEvent::MouseMove, b.X - 40, b.Y);
+    EditorMouse(e, QEvent::MouseMove, b.X, b.Y);
+    EXPECT_TRUE(e->GetPressed()) << "back on the button it goes down";
+    EditorMouse(e, QEvent::MouseButtonRelease, b.X, b.Y, Qt::NoButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"c2"}));
+    // A press that began beside the button does not become the button's by sliding onto it.
+    EditorMouse(e, QEvent::MouseButtonPress, b.X - 40, b.Y);
+    EditorMouse(e, QEvent::MouseMove, b.X, b.Y);
+    EXPECT_FALSE(e->GetPressed());
+    EditorMouse(e, QEvent::MouseButtonRelease, b.X, b.Y, Qt::NoButton);
+    EXPECT_EQ(clicks.size(), 1u);
+    clicks.clear();
     EditorMouse(e, QEvent::MouseButtonPress, b.X, b.Y);
     EditorMouse(e, QEvent::MouseButtonRelease, b.X, b.Y, Qt::NoButton);
     // Ctrl+Enter, sent with a newline character, raises the ellipsis event as a click does and
@@ -340,4 +392,14 @@
     Key(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(grid->GetCells(1, 1), "b1");
     EXPECT_FALSE(grid->GetModified());
-}
+    // The mouse gets no further than the keys: a click on an item only closes the list.
+    e->DropDown();
+    ASSERT_TRUE(e->GetListVisible());
+    TDropDownList* list = e->GetActiveList();
+    QPoint item(6, 1 + 3 * list->GetItemHeight() + 2);
+    MouseAt(Host(list), QEvent::MouseButtonPress, item, Qt::LeftButton, Qt::LeftButton);
+    MouseAt(Host(list), QEvent::MouseButtonRelease, item, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(e->GetListVisible());
+    EXPECT_EQ(grid->GetCells(1, 1), "b1");
+    EXPECT_FALSE(grid->GetModified()) << "by mouse";
+}
